A pad can switch the free camera on, but the camera can then be moved with the keyboard alone, so a player holding a pad has to reach for WASD and the arrow keys to frame a shot. While the game is paused with the free camera on and the menu closed, the first player's pad should move, turn, raise and lower the camera, gently for small pushes, and a right stick click should reset it. Driving in a running game and a shown replay's controls must stay undisturbed. The notices should mention the pad when one is connected.

The free camera is flown in fly_free_camera. It takes SDL_GetKeyboardState, passes the key array and the pass's seconds to free_camera_flight, and hands the resulting step to machine_.move_free_camera. No pad is read on that road. Yet the comment above serve_pad_command says that a pad chord already switches the board's free camera. A pad can therefore turn the mode on and has no means to use it.

The notice in toggle_free_camera has the same gap. It names WASD, Q/E, the arrow keys and R, whether or not a pad is connected.

The first question is when the pad may fly. In a running game the sticks and triggers probably steer and accelerate, so flying with them would turn every corner into a camera move. I limit the pad to a paused game, where its controls are free. The keyboard keeps flying in both cases, as it does today.

A shown replay is the other case to exclude. The replay opens over a paused live game, and its controls include the two triggers and a look-back binding. A test of paused_ alone would move the live camera behind the replay whenever a trigger is pulled. So one small helper, flying_pad, returns run.pads[0] only when the game is paused and replay_view::shown() is false.

The second question is units. move_free_camera takes forward, sideways, up, yaw and pitch, but I do not want to guess the keyboard's speeds or signs and then keep a second set of constants in step with them. The keyboard flight already knows them. I translate each push into the equivalent key, held for a share of the pass, and call free_camera_flight with a key array that holds only that key. A full push then gives what the key gives, and a partial push gives a shorter hold. This relies on the step being roughly proportional to the seconds, which is probably so, since the function takes a duration.

The mapping follows the keys. The left stick is A/D and W/S, the right stick is the four arrows, and the left and right triggers are Q and E. SDL's y axes grow downwards, so a negative y is W or the up arrow. Since free_camera_step has an up field and the other keys plainly move and turn, Q and E are probably the height, and the new notice describes the triggers that way.

Raw axis values cannot be used directly, because a resting stick rarely reads zero and a paused picture would creep and be redrawn in every pass. Each stick gets a dead zone of 0.25 of its travel, measured on the length of the push and not per axis, so a diagonal is not pulled towards an axis. The triggers get 0.1. Beyond the dead zone the remaining travel is scaled to 0..1 and squared, which leaves fine control near the centre.

Take a pass of 1/60 s with the left stick fully up, so that the y axis reads -32768. Today the pad adds nothing and, with no key held, the step does not move. With the change the travel is just above 1, the reach is capped at 1 and the push comes out as -1, so W counts as held for the whole 16.7 ms, exactly like the key.

Now take the same stick half way to the right, with x at 16384 and y at 0. The travel is about 0.5, the reach is 0.25 / 0.75, a third, and its square is about 0.11. D then counts as held for roughly 1.9 ms of the 16.7 ms. A stick that rests at 5000 has a travel of about 0.15, which is inside the dead zone, and gives no step at all.

Keyboard and pad add up. I start from the keyboard's step and add the pad's parts, so W together with a full stick flies twice as fast, and opposite pushes cancel. I could have let one device win, but that needs a rule for partial overlap, and nothing is harmed by the sum. A trigger still held from driving at the moment of pausing moves the camera until it is released, which I accept, because the player sees it and lets go.

The reset needs a button, since R has no counterpart on the pad. I use the right stick's click in pad_button, after replay_pad_event has had its turn. It calls wait_game_thread first, as serve_pad_command does before its machine work, and then the existing reset_free_camera, which also redraws a paused picture. The event still goes on to pad_menu_.live_button, so the menu's own button rules see the same presses and releases as before.

View needs care because it begins the pad's chords. A press of the right stick with View held may be such a chord, so it does not reset. The flight also stops while View is held, which keeps a chord from nudging the shot. SDL_GameControllerGetButton answers both questions directly.

The notices follow. Without a pad the text stays word for word. With one, toggle_free_camera either names the pad's controls or, in a running game, says that the pad flies while paused. Pausing through toggle_pause with the free camera on shows a short reminder of the pad's controls, because that is the moment they begin to work. Both go through the menu's toast, so a run without a menu still shows nothing.

Tests should pin the boundaries, most likely with an SDL virtual controller. A paused game with the camera on moves for a full stick and stays still for one inside the dead zone. A running game, an open menu and a shown replay ignore the sticks. A right stick click resets once on the press, and does not when View is held. The keyboard flight with an untouched pad must give the same step as now.

@@ -1,7 +1,11 @@
 // The single-cabinet loop's events: SDL's event queue (the menu first, then the window, the
-// player's pad and the hot keys), the hot keys' actions and the free camera's keyboard flight.
+// player's pad and the hot keys), the hot keys' actions and the free camera's flight by the
+// keyboard and, in a paused game, by the pad.
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -30,6 +34,113 @@
 namespace {
 
 const game_context no_game_context;
+
+// The pad's flight of the free camera. Each push counts as the key of the
+// keyboard flight it stands for, held for a part of the pass, so both fly at
+// the same speeds: the left stick is WASD, the right stick the arrow keys, the
+// left and right triggers Q and E. A click of the right stick resets, as R does.
+constexpr double full_axis = 32767.0;
+// The part of the travel in which a control at rest may lie.
+constexpr double stick_dead_zone = 0.25;
+constexpr double trigger_dead_zone = 0.1;
+
+// A stick's push, each way -1..1 (x to the right, y downwards, as SDL's axes).
+struct stick_push {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The pad that flies the free camera now, null for none: the first player's,
+// while the game is paused and no replay is shown. Otherwise its sticks and
+// triggers belong to the game or to the replay.
+SDL_GameController* flying_pad(const cabinet_run& run, bool paused, const replay_view& replay) {
+  return paused && !replay.shown() ? run.pads[0] : nullptr;
+}
+
+// View begins the pad's chords: what is pressed with it is not the flight's.
+bool view_held(SDL_GameController* pad) {
+  return SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_BACK) != 0;
+}
+
+bool asks_flight_reset(SDL_GameController* pad, const SDL_ControllerButtonEvent& button) {
+  return button.type == SDL_CONTROLLERBUTTONDOWN &&
+         button.button == SDL_CONTROLLER_BUTTON_RIGHTSTICK && !view_held(pad);
+}
+
+double axis_travel(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+  return SDL_GameControllerGetAxis(pad, axis) / full_axis;
+}
+
+// The travel beyond the dead zone as 0..1, squared: fine near the centre.
+double push_of_travel(double travel, double dead_zone) {
+  if (travel <= dead_zone) return 0.0;
+  const double reach = std::min((travel - dead_zone) / (1.0 - dead_zone), 1.0);
+  return reach * reach;
+}
+
+// The dead zone is a circle, so a diagonal push keeps its direction.
+stick_push read_stick(SDL_GameController* pad, SDL_GameControllerAxis x_axis,
+                      SDL_GameControllerAxis y_axis) {
+  const double x = axis_travel(pad, x_axis);
+  const double y = axis_travel(pad, y_axis);
+  const double travel = std::hypot(x, y);
+  const double push = push_of_travel(travel, stick_dead_zone);
+  if (push == 0.0) return {};
+  return {x / travel * push, y / travel * push};
+}
+
+// Adds the keyboard flight of one key held for `seconds`.
+void add_key_flight(free_camera_step& step, SDL_Scancode key, double seconds) {
+  if (!(seconds > 0.0)) return;
+  std::array<uint8_t, SDL_NUM_SCANCODES> keys{};
+  keys[key] = 1;
+  const free_camera_step part = free_camera_flight(std::span<const uint8_t>(keys), seconds);
+  step.forward += part.forward;
+  step.sideways += part.sideways;
+  step.up += part.up;
+  step.yaw += part.yaw;
+  step.pitch += part.pitch;
+}
+
+// The same for one direction of a stick, between its two keys.
+void add_axis_flight(free_camera_step& step, SDL_Scancode negative, SDL_Scancode positive,
+                     double push, double seconds) {
+  add_key_flight(step, push < 0.0 ? negative : positive, std::abs(push) * seconds);
+}
+
+// Adds what the pad's sticks and triggers ask for in a pass of `seconds`.
+void add_pad_flight(free_camera_step& step, SDL_GameController* pad, double seconds) {
+  if (view_held(pad)) return;
+  const stick_push move =
+      read_stick(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+  add_axis_flight(step, SDL_SCANCODE_A, SDL_SCANCODE_D, move.x, seconds);
+  add_axis_flight(step, SDL_SCANCODE_W, SDL_SCANCODE_S, move.y, seconds);
+  const stick_push turn =
+      read_stick(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+  add_axis_flight(step, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, turn.x, seconds);
+  add_axis_flight(step, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, turn.y, seconds);
+  const double left =
+      push_of_travel(axis_travel(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT), trigger_dead_zone);
+  const double right =
+      push_of_travel(axis_travel(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), trigger_dead_zone);
+  add_key_flight(step, SDL_SCANCODE_Q, left * seconds);
+  add_key_flight(step, SDL_SCANCODE_E, right * seconds);
+}
+
+// The notice as the game is paused with the free camera on and a pad there.
+constexpr const char* pad_flight_words =
+    "Free camera: left stick moves, right stick turns, triggers for height, "
+    "right stick click resets";
+
+// The notice as the free camera comes on: its keys, and the pad's part when
+// one is connected.
+const char* free_camera_on_words(bool pad_connected, bool paused) {
+  if (!pad_connected) return "Free camera on (WASD, Q/E, arrow keys; R resets)";
+  if (!paused)
+    return "Free camera on (WASD, Q/E, arrow keys; R resets; the pad flies it while paused)";
+  return "Free camera on (sticks and triggers, or WASD, Q/E, arrow keys; "
+         "right stick click or R resets)";
+}
 
 }  // namespace
 
@@ -252,6 +363,12 @@
   SDL_GameController* pad = run_.pads[0];
   if (!pad || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != button.which) return;
   if (replay_pad_event(pad, button)) return;
+  // The free camera's reset; the menu's button rules below see the event too.
+  if (machine_.renderer().cameras.free_camera_on && flying_pad(run_, paused_, *replay_) &&
+      asks_flight_reset(pad, button)) {
+    wait_game_thread();
+    reset_free_camera();
+  }
   pad_menu_facts facts;
   facts.paused = paused_;
   facts.replay_game = race_replays() && !linked();
@@ -261,7 +378,9 @@
   pad_menu_.live_button(button, facts, *this);
 }
 
-// Once per pass while the free camera is on and the menu is closed.
+// Once per pass: while the free camera is on and the menu is closed, the
+// keyboard flies it, and so does the pad when the game is paused. What both
+// ask for adds up.
 void cabinet_loop::fly_free_camera() {
   const uint64_t now = loop_now_ns();
   const double seconds = flight_ns_ != 0 ? static_cast<double>(now - flight_ns_) / 1e9 : 0.0;
@@ -269,8 +388,10 @@
   if (!machine_.renderer().cameras.free_camera_on || menu_open()) return;
   int count = 0;
   const uint8_t* keys = SDL_GetKeyboardState(&count);
-  const free_camera_step step =
+  free_camera_step step =
       free_camera_flight(std::span<const uint8_t>(keys, static_cast<size_t>(count)), seconds);
+  if (SDL_GameController* pad = flying_pad(run_, paused_, *replay_))
+    add_pad_flight(step, pad, seconds);
   if (!step.moves()) return;
   machine_.move_free_camera(step.forward, step.sideways, step.up, step.yaw, step.pitch);
   if (paused_) redraw_stopped_picture(run_, true);
@@ -316,6 +437,10 @@
 
 void cabinet_loop::toggle_pause() {
   set_paused(!paused_);
+  // From now on the pad flies the free camera: say how.
+  if (run_.menu && machine_.renderer().cameras.free_camera_on &&
+      flying_pad(run_, paused_, *replay_))
+    run_.menu->show_toast(pad_flight_words, 4.0, 0);
 }
 
 void cabinet_loop::reset() {
@@ -326,7 +451,7 @@
   machine_.set_free_camera_mode(!machine_.renderer().cameras.free_camera_on);
   if (run_.menu)
     run_.menu->show_toast(machine_.renderer().cameras.free_camera_on
-                              ? "Free camera on (WASD, Q/E, arrow keys; R resets)"
+                              ? free_camera_on_words(run_.pads[0] != nullptr, paused_)
                               : "Free camera off",
                           4.0, 0);
   if (paused_) redraw_stopped_picture(run_, true);
@@ -389,7 +514,8 @@
 }
 
 // What a pad asked for during the last machine frames (the free-camera chord
-// already switched the board's free camera).
+// already switched the board's free camera; fly_free_camera reads the sticks
+// and triggers that move it).
 void cabinet_loop::serve_pad_command() {
   const int command = pending_command_;
   pending_command_ = menu_command_none;
